A knob that shows names instead of numbers cannot be set by typing a name. Entering "T40" into its text box sends the knob to 0, and so does a misspelt name. Please let a typed name select its value, ignoring case and surrounding spaces. A plain number should still work when it is not itself a name, and any other text should leave the value as it is. Touch devices should offer a text keyboard while a knob has names. Knobs without names should read typed text as they do today.

The need comes from an asymmetry. setValueNames stores a list in valueNames and calls updateText, so the knob displays the name that belongs to its value: with a suitable list, value 40 reads "T40". Nothing in the constructor or in setValueNames teaches the slider the opposite direction. The text box is a CustomLabel that can be edited, so a user can type exactly what the knob displays and still not get the value that belongs to it.

The cause lies in how juce::Slider reads text by default. It drops leading plus signs, keeps the initial run of digits, dots, commas and minus signs, and converts that run to a double. For "T40" the run is empty, because the first character is a letter, and an empty string converts to 0. The slider cannot distinguish this 0 from a typed "0", so it moves there. The result is a changed parameter, not merely a rejected entry.

Take a knob in the default range of 0 to 127 with the names "T0", "T1" and so on, standing at 12. Today, typing "T40" gives 0, and typing "xyz" also gives 0. With the new reading, "T40" gives 40, and " t40 " gives 40 as well, because I trim the text and fall back to a comparison that ignores case. "xyz" gives 12, the current value, so the knob stays where it is.

The obvious way would be to override getValueFromText next to getTextFromValue, but that needs a declaration in the class, and I want to keep the public interface as it is. juce::Slider already offers valueFromTextFunction, a public std::function that it consults when it converts text. Assigning it in the constructor is enough. The lambda captures this, which is safe because the knob cannot be copied and the function lives inside the knob itself.

I prefer the constructor to setValueNames for that assignment. If setValueNames installed the function, it would silently replace a reader that an owner had set earlier. It would also have to decide what to restore when the list becomes empty. With the constructor, an owner that assigns its own function later keeps it, and the lambda looks at valueNames on each call, so a list that is replaced or cleared takes effect at once.

The price is that the slider's own number parsing is bypassed for knobs without names too, because calling the base method from inside the function would only lead back to the function. I therefore reproduce the parsing in two small helpers, withoutPlus and leadingNumber. For an empty list the result is the same as before: "+12" gives 12, "5 st" gives 5, and "abc" gives 0. Those knobs should notice no difference, so I deliberately leave the last case alone.

When there are names, a name takes precedence over a number. This matters for lists whose entries look like numbers, and a list of tempos may well be one. If the text "120" is the name at index 40, the user who types "120" means the entry that the knob displays as "120", not the raw value 120. A number that matches no name is still accepted as a raw value, so typing "40" into the "T" knob keeps giving 40.

With names present I am stricter about what counts as a number. The default reading would take "1/5" as 1, which is harmless on a numeric knob but wrong when "1/4" is a name and the user has mistyped it. So isNumber requires at least one digit and no character outside the set that the slider accepts. "1/5" then leaves the value unchanged, as does a lone "-". The keep-the-value result is simply slider.getValue(), which the slider compares with its current value before it sets anything.

Lists can contain names that differ only in case, so a single comparison that ignores case could choose the wrong entry. I search twice: first for an exact match, then without regard to case. With "a" at 0 and "A" at 1, typing "A" gives 1 even when the knob stands at 0, while in a list that contains only "A" a typed "a" still finds it.

The same name can also occur more than once. Taking the first occurrence would pull a knob away from a value that already carries the typed name. With "Off", "On" and "Off" and the knob at 2, typing "off" should leave it at 2 and not jump to 0. indexOfName therefore chooses the matching index closest to the current value, and on a tie the lower index wins because the comparison is strict.

A list may be longer than the range, or the range may start above 0. Returning an index outside the range would let the slider clamp it to an end, which would show a different name from the one typed. I skip indices below the minimum or above the maximum, so such a name counts as unknown. Empty entries need care as well: an empty text must not match an empty name, so the search runs only when something is left after trimming, and an empty text keeps the value.

The keyboard has to follow. createSliderTextBox requests decimalKeyboard for every label, and on a touch device that probably offers no letters, which would make the names impossible to enter. The keyboard type therefore depends on whether the list is empty. The look-and-feel receives a plain juce::Slider, so it casts to NumKnob to reach the list and treats any other slider as numeric. As a nested class it may read the private member.

That alone is not enough, because the label already exists when setValueNames runs: the constructor installs the look-and-feel, and the list arrives later. setValueNames therefore also updates the label among the knob's children, and clearing the list restores the decimal keyboard. Doing it in both places means that a label created again after a look-and-feel change gets the right type too. The comment at the top of the file describes only the value-to-text direction, so it should mention the reading as well.

Tests can go through getValueFromText, which is public on the slider. They should pin "T40", "t40" and padded text to 40, a plain "40" to 40, and unknown or empty text to the current value. Further cases worth having are a numeric-looking name that wins over the raw number, repeated names resolved to the nearest one, and a name beyond the range. For a knob without names, "+12", "-5" and "abc" should give 12, -5 and 0, so that the reproduced parsing cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Shows a slider as one picture out of a vertical strip with its value written over it. The slider
  * asks its look-and-feel for the layout, the text label and the frame to paint, while the knob
- * itself turns values into text, by name or by number. The strip image lives only in the
+ * itself turns values into text, by name or by number, and reads typed text back in the same two
+ * ways. The strip image lives only in the
  * look-and-feel, so that object must exist before an image is set and must be detached before it
  * is destroyed.
  */
@@ -24,6 +25,85 @@
 
     return juce::String (v);
 }
+
+// The characters that juce::Slider accepts in a typed number.
+const char* const numberCharacters = "0123456789.,-";
+
+juce::String withoutPlus (const juce::String& text)
+{
+    auto t = text.trimStart();
+
+    while (t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+
+    return t;
+}
+
+// Reads as much of the text as juce::Slider does: "5 st" gives 5 and "abc" gives 0.
+double leadingNumber (const juce::String& text)
+{
+    return text.initialSectionContainingOnly (numberCharacters).getDoubleValue();
+}
+
+// Stricter than leadingNumber: "1/5" is not a number here.
+bool isNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly (numberCharacters);
+}
+
+// The index of the typed name, or -1. Names that the slider's range cannot reach are skipped. If
+// a name occurs more than once, the index closest to the current value wins.
+int indexOfName (const juce::Slider& slider, const juce::StringArray& names, const juce::String& typed,
+                 bool ignoreCase)
+{
+    const auto current = slider.getValue();
+    int best = -1;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if ((double) i < slider.getMinimum() || (double) i > slider.getMaximum())
+            continue;
+
+        const auto name = names[i].trim();
+        const bool matches = ignoreCase ? name.equalsIgnoreCase (typed) : name == typed;
+
+        if (matches && (best < 0 || std::abs ((double) i - current) < std::abs ((double) best - current)))
+            best = i;
+    }
+
+    return best;
+}
+
+// Without names this reads numbers just as juce::Slider does. With names, a name wins over a
+// number, and text that is neither keeps the current value.
+double valueFromText (const juce::Slider& slider, const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto number = withoutPlus (typed);
+
+    if (names.isEmpty())
+        return leadingNumber (number);
+
+    if (typed.isNotEmpty())
+    {
+        // The exact spelling goes first, for lists with names that differ only in case.
+        for (const bool ignoreCase : { false, true })
+        {
+            const int index = indexOfName (slider, names, typed, ignoreCase);
+
+            if (index >= 0)
+                return (double) index;
+        }
+    }
+
+    return isNumber (number) ? leadingNumber (number) : slider.getValue();
+}
+
+// Names need letters; numbers do not.
+juce::TextInputTarget::VirtualKeyboardType keyboardFor (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::TextInputTarget::decimalKeyboard : juce::TextInputTarget::textKeyboard;
+}
 } // namespace
 
 //==============================================================================
@@ -51,7 +131,7 @@
     g.drawImage (knobImage, 0, 0, 68, frameHeight, 0, frameHeight * frame, 68, frameHeight);
 }
 
-juce::Label* NumKnob::SliderLookAndFeel::createSliderTextBox (juce::Slider&)
+juce::Label* NumKnob::SliderLookAndFeel::createSliderTextBox (juce::Slider& slider)
 {
     // The slider takes ownership of the returned label.
     auto* label = new CustomLabel();
@@ -63,7 +143,9 @@
     // 12 is horizontallyCentred (4) plus top (8), so the text hangs from the upper edge of the
     // text box.
     label->setJustificationType (juce::Justification (12));
-    label->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
+    // A slider that is not a NumKnob has no names and gets the keyboard for numbers.
+    const auto* knob = dynamic_cast<const NumKnob*> (&slider);
+    label->setKeyboardType (keyboardFor (knob != nullptr ? knob->valueNames : juce::StringArray()));
 
     label->setColour (juce::Label::textColourId, knobTextColour);
     label->setColour (juce::Label::textWhenEditingColourId, knobTextColour);
@@ -105,6 +187,9 @@
     // 128 possible values match the 128 frames: value v has proportion v / 127 and so shows frame
     // v.
     setRange (0.0, 127.0, 1.0);
+
+    // Looks at the names on each call, so a later setValueNames needs no new function.
+    valueFromTextFunction = [this] (const juce::String& text) { return valueFromText (*this, valueNames, text); };
 }
 
 NumKnob::~NumKnob()
@@ -124,6 +209,12 @@
 void NumKnob::setValueNames (const juce::StringArray& names)
 {
     valueNames = names;
+
+    // The text box already exists, so its keyboard has to be switched here.
+    for (auto* child : getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            label->setKeyboardType (keyboardFor (valueNames));
+
     updateText();
 }
 
